The quoted-printable encoder states its line rules twice. The bulk path in Step works from tables, while PutByte, which handles a byte outside that loop, has its own literal test, hex output and soft-break limits. The two must agree exactly, or the encoded text would depend on where a caller happens to split the body. Please rewrite this part so that escaping, trailing white space, soft breaks and hard breaks are each decided in one place for both paths, and so that IsLiteral answers from the same data the encoder writes from. The encoded output must stay byte for byte the same.

CMimeQuotedPrintable encodes through two paths today. The loop in Step forms an index from the byte and its successor, reads a length and a four-byte code from kQp, and checks the column once. PutByte gets the same inputs but reaches its result through a literal flag, two branches and its own calls to HexDigitUpper. According to the class comment, the encoder holds back the last byte of each step because its look-ahead arrives in the next one, so PutByte is probably what writes that held byte.

This matters because the split between steps is the caller's choice, not a property of the data. The mail writer reads a body in pieces and passes each piece to Step, so the byte at a piece boundary takes a different path from its neighbours. If someone adjusts a limit or the white-space rule in PutByte only, the output comes to depend on where the piece boundaries fall. Such a fault is hard to find, because the same text encodes correctly when it arrives in one piece.

The two versions agree at present, but that takes some arithmetic to see. PutByte breaks before a literal when column_ is at least 75, and before an escape when column_ is at least 73. The loop breaks when column + n is greater than 75, where n is 1 or 3. For n equal to 1 this means column 75 or more, and for n equal to 3 it means column 73 or more, so the limits are the same. I want that equivalence to hold because there is one comparison, not because two happen to match.

Trailing white space is the other duplicated rule. The loop multiplies 256 by kQp.blank[c] & kQp.lineEnd[next], which selects the upper half of the table when a blank or tab stands directly before CR or LF. PutByte compares c with the two white-space characters and next with the two line-end characters, and it also treats a negative next as the end of the data. That last case is the only real difference in what the two paths must handle, and the loop never meets it because it always has a following byte.

I therefore put the decisions into small functions beside the table. QpIndex takes the byte and its successor, with -1 for the end of the data, and returns the table index. PutQpCode takes an index, makes the soft break if the code does not fit, and stores the code. PutQpHardBreak writes CR LF and resets the column. The limit of 75 becomes kQpMaxColumn, with a comment that the 76th character is left for the "=" of a soft break.

The alternative is to make the loop call PutByte for every byte. The comment in Step argues against that: column_ is a member, and stores through a char pointer could alias it and force it back to memory each time. The free functions take the column by reference instead, so the loop passes its local variable while the members pass column_. Once the calls are inlined, the local can stay in a register as before. I word the comment in Step to say that this inlining is what we rely on.

Dropping PutByte and PutHardBreak altogether is not open to me, because both are declared in the class and that declaration stays as it is. They become one-line members that hand column_ to the shared functions. This also keeps their meaning for whoever calls them: same parameters, same returned pointer, same effect on the column.

Take the input "a" followed by a blank, CR and LF, passed in one step. Today the loop gives the blank the index 32 + 256, which is 288, and the output is "a=20" followed by CR LF. If the split falls after the blank, the blank goes to PutByte with CR as its successor, literal becomes false, and the hex digits are computed again to the same "=20". With the new code both routes call QpIndex(' ', '\r'), get 288 and store the same table entry.

For the column limit, take an "=" that arrives after 73 literal bytes on the same line. The loop computes 73 + 3 = 76, which exceeds 75, so it writes a soft break first and leaves the column at 3. PutByte today reaches the same result by its separate test against 73. At column 72 the sum is exactly 75, so the escape stays on the line in both versions. The new comparison in PutQpCode is the loop's own, so these results carry over to the held byte.

There is one difference at the level of memory. PutByte now stores four bytes even for a single literal, where it used to store only what it returned. The loop does this already, and the extra bytes are either overwritten by the next output or lie past the returned count. At the end of the data the most that can be stored is a soft break of 3 bytes plus a 4-byte entry, so 7 bytes, and kMaxFinishOutput allows 16. MaxStepOutput reserves four bytes per input byte plus 16, which leaves room for the same store in a step.

I also remove the literal member from QpLiteralTable. With PutByte rewritten, its only remaining reader is IsLiteral, while the encoder writes from code and length. The constructor still needs the set while it fills the entries, so it keeps the array as a local. IsLiteral then returns kQp.length[c] == 1, which is true for exactly those bytes that go out as themselves in the middle of a line. The existing test of IsLiteral thereby checks the data that decides the output, rather than an array beside it.

The handling of next in QpIndex needs some care. It is an int because -1 has to be distinguishable from every byte value, and the negative case must be tested before lineEnd is indexed. In the loop the argument comes from a uint8_t, so it can never be negative, and a compiler that inlines the call can drop that test. The loop thus keeps its property of having no branch on the kind of byte.

The comment above the table also has to change. It describes the upper half as serving white space directly before CR or LF, which becomes incomplete once the end of the data uses the same entries. I let it refer to QpIndex for the index and state that a length of 1 means a literal and 3 an escape, since IsLiteral now depends on that.

A test should pin that the result does not depend on the split. It would encode one body whole and then again with a split at each position, and compare the texts. The body should contain blanks and tabs before CR, before LF and at the very end, a lone CR, a CR LF pair, and literals and escapes that fall on columns 72 to 75. The expected text follows from the rules in the class comment, so such a test passes before the rewrite as well as after it, which is what I want from a change that must leave the output alone.

@@ -35,17 +35,19 @@
 // (0x3A-0x3C, 0x3E-0x3F), A-Z, _ and a-z. Everything else is encoded, among
 // it ! " # $ ) = @ [ \ ] ^ ` { | } ~, the control characters, DEL and
 // every byte from 0x80 up.
-// The encoder's tables. A byte's output is looked up by the index
-// c + 256 * (c is a blank or tab directly before CR or LF): the upper half
-// holds the escapes that such white space needs. Each entry is stored as
-// four bytes at once and the output advances by its length (1 or 3).
+//
+// The encoder's tables. A byte's output is looked up by the index that
+// QpIndex gives: the byte value, plus 256 for a blank or tab that ends a
+// line or the data. The upper half holds the escapes that such white space
+// needs. Each entry is stored as four bytes at once and the output advances
+// by its length: 1 for a literal byte, 3 for an escape.
 struct QpLiteralTable {
-  bool literal[256] = {};
   uint8_t blank[256] = {};    // 1 for blank and tab
   uint8_t lineEnd[256] = {};  // 1 for CR and LF
   char code[512][4];
   uint8_t length[512];
   QpLiteralTable() {
+    bool literal[256] = {};
     const char* set = "\t %&'(*+,-./:;<>?_";
     for (const char* p = set; *p; ++p) literal[static_cast<uint8_t>(*p)] = true;
     for (int c = '0'; c <= '9'; ++c) literal[c] = true;
@@ -71,6 +73,46 @@
 };
 const QpLiteralTable kQp;
 
+// The line rules of quoted-printable, shared by the loop over a step and by
+// the byte held back between steps. The column is passed by reference: the
+// loop keeps it in a local, the encoder object in a member.
+
+// A line is filled up to this column; the 76th character is left for the
+// "=" of a soft break.
+constexpr unsigned kQpMaxColumn = 75;
+
+// The table index of byte c, whose successor is `next` (-1: end of the
+// data). A blank or tab before CR, LF or the end of the data gets its
+// escape: a decoder would drop it as trailing white space.
+inline unsigned QpIndex(uint8_t c, int next) {
+  unsigned atEnd = next < 0 ? 1u : kQp.lineEnd[next];
+  return c + 256u * (kQp.blank[c] & atEnd);
+}
+
+// Writes the table entry `index`, after a soft break if the line has no
+// room for it. Always stores four bytes for the entry, and returns the
+// position after those that count.
+inline char* PutQpCode(unsigned index, unsigned& column, char* out) {
+  unsigned n = kQp.length[index];
+  // A literal at column 75 or an escape at 73 goes onto a new line.
+  if (column + n > kQpMaxColumn) {
+    std::memcpy(out, "=\r\n", 3);
+    out += 3;
+    column = 0;
+  }
+  std::memcpy(out, kQp.code[index], 4);
+  column += n;
+  return out + n;
+}
+
+// Writes the CR LF of a line break that is part of the data.
+inline char* PutQpHardBreak(unsigned& column, char* out) {
+  out[0] = '\r';
+  out[1] = '\n';
+  column = 0;
+  return out + 2;
+}
+
 }  // namespace
 
 size_t CMimeBase64::EncodedSize(size_t length) {
@@ -103,44 +145,14 @@
   return static_cast<size_t>(o - out);
 }
 
-bool CMimeQuotedPrintable::IsLiteral(uint8_t c) { return kQp.literal[c]; }
+bool CMimeQuotedPrintable::IsLiteral(uint8_t c) { return kQp.length[c] == 1; }
 
 inline char* CMimeQuotedPrintable::PutHardBreak(char* out) {
-  *out++ = '\r';
-  *out++ = '\n';
-  column_ = 0;
-  return out;
+  return PutQpHardBreak(column_, out);
 }
 
 inline char* CMimeQuotedPrintable::PutByte(uint8_t c, int next, char* out) {
-  bool literal = kQp.literal[c];
-  if (literal && (c == ' ' || c == '\t') && (next == '\r' || next == '\n' || next < 0))
-    literal = false;  // trailing white space would be dropped by a decoder
-  if (literal) {
-    if (column_ >= 75) {
-      out[0] = '=';
-      out[1] = '\r';
-      out[2] = '\n';
-      out += 3;
-      column_ = 0;
-    }
-    *out++ = static_cast<char>(c);
-    column_ += 1;
-  } else {
-    if (column_ >= 73) {
-      out[0] = '=';
-      out[1] = '\r';
-      out[2] = '\n';
-      out += 3;
-      column_ = 0;
-    }
-    out[0] = '=';
-    out[1] = HexDigitUpper(c >> 4);
-    out[2] = HexDigitUpper(c);
-    out += 3;
-    column_ += 3;
-  }
-  return out;
+  return PutQpCode(QpIndex(c, next), column_, out);
 }
 
 size_t CMimeQuotedPrintable::Step(const uint8_t* in, size_t length, char* out) {
@@ -158,32 +170,21 @@
     }
   }
   // The column lives in a local: stores through `o` could alias the member
-  // and force it back to memory on every byte. The loop has no branch per
-  // byte on the byte's kind, only the rare soft break and the CR test.
+  // and force it back to memory on every byte. (The functions that take it
+  // by reference are small enough to be inlined here.) The loop has no
+  // branch per byte on the byte's kind, only the rare soft break and the CR
+  // test.
   unsigned column = column_;
   const uint8_t* last = in + length - 1;  // held back for its look-ahead
   while (p < last) {
     uint8_t c = p[0];
     uint8_t next = p[1];
     if (c == '\r' && next == '\n') {
-      o[0] = '\r';
-      o[1] = '\n';
-      o += 2;
-      column = 0;
+      o = PutQpHardBreak(column, o);
       p += 2;
       continue;
     }
-    unsigned index = c + 256u * (kQp.blank[c] & kQp.lineEnd[next]);
-    unsigned n = kQp.length[index];
-    // A literal at column 75 or an escape at 73 goes onto a new line.
-    if (column + n > 75) {
-      std::memcpy(o, "=\r\n", 3);
-      o += 3;
-      column = 0;
-    }
-    std::memcpy(o, kQp.code[index], 4);
-    o += n;
-    column += n;
+    o = PutQpCode(QpIndex(c, next), column, o);
     ++p;
   }
   column_ = column;
